The frame benchmark times the download ring only as a whole redraw, and it stops at Compose for the installing page. A page that keeps its frame redraws just the part a new percent changes, and a caller holding a copy of the composed frame copies just the drawn spans. Neither cost can be read from the output. Print a figure for each, the first after the ring line and the second after the compose line, with existing lines unchanged. If either frame kept this way ends up different from one drawn whole, say so on stderr and exit with 1.

The download page is measured by one loop that calls ComposeDownloadRing with i % 101, so every iteration composes the complete 311 x 311 ring. The installing page is measured by Advance followed by Compose, and the result of Compose is ignored. Both loops are valid measurements, but each leaves out a path that the headers describe as the cheap way to keep a frame current. For the ring, that path is RingChangeBox with ComposeDownloadRingPart. For the ripples, it is ComposedWhole and ComposedSpans, which tell a caller holding a copy what to copy.

The gap matters because the benchmark exists to say what a frame costs. The ring figure answers what a first paint costs, not what moving from one percent to the next costs. The compose figure leaves out the work of passing the result on. If ComposedSpans became long and fragmented, copying would get slower and nothing in the output would show it.

For the ring I start from a frame that already shows percent 0 over the page background, prepared before the clock starts. Each iteration then moves from i % 101 to (i + 1) % 101. RingChangeBox answers relative to the top-left corner of the rings' box, while ComposeDownloadRingPart takes its part in frame coordinates, so the rectangle has to be offset by ring_x and ring_y. I also call CopyPixelsWithin for the same rectangle, because the header describes it as the way to put a page's background back behind a part that is made again. The new figure therefore includes a little background work that the ring line does not have, and the header comment should say that the line stands for the same page kept up to date.

Some values make the difference concrete. At i = 0 the present loop composes all 96,721 pixels of the ring for percent 0. The new loop moves from 0 to 1, so only the box around the narrow sector just after 12 o'clock is made again. At i = 100 the new loop moves from 100 back to 0, and the change is the whole circle, so that iteration is about as expensive as a full ring. With the default 2000 frames this happens 19 times. I accept that: it is a small share of the run, and resetting the frame outside the clock would complicate the loop for little gain.

For the installing page I use a fresh RippleAnimation with the same sequence of Advance calls as the compose loop, so the two figures can be compared directly and their difference is the cost of the copying. Timing only the copy inside the existing loop is tempting, but std::clock is probably far too coarse to time a single copy, and calling it twice per frame would disturb the measurement. Adding the copy to the existing compose loop is also wrong, because it would change the meaning of a figure that people may already compare between builds.

The copying follows the contract in the ripple header. When Compose answers false, no pixel changed and nothing is copied; the span list then still describes an earlier frame, so the answer has to be checked. When ComposedWhole is true, all pixels are assigned. Otherwise only columns begin to end of each listed row are copied. The first Compose always draws the whole frame, so the copy needs no separate preparation. Both pixel vectors have the same size, so the assignment does not need to allocate inside the timed loop.

A partial path that is fast because it misses pixels is worse than no figure, so after each timed loop I compare the kept frame with one drawn whole. For the ring, the reference is the page background with ComposeDownloadRing at frames % 101, which is the percent the last iteration reaches; for 2000 frames that is 81. For the ripples, the reference is Render of the same animation into a fresh frame, which is precisely what the header promises Compose to match. The comparison runs after PrintLine, so it adds nothing to any figure.

A difference prints the page name with a short message on stderr, and the program returns 1 once both comparisons are done. Keeping the message off stdout leaves the result lines easy to read by a script. The existing return already uses 1 for its practically impossible pixel value, so no new exit code is introduced. The comparisons also read the kept frames, so the compiler cannot discard the work in the new loops.

Small frame counts still work. With an argument of 1, the ring moves once from 0 to 1, and the installing page does a single whole Compose and a full copy. The second new figure then says nothing about spans, but it is correct, and the comparison still holds. A meaningful run needs many frames, as the default has.

The existing page, ring, ripple and compose lines keep their loops, format and relative order. A script that reads the output by line number would notice the two additional lines, while one that reads by page name would not be affected. The comment at the top has to list both new pages and the comparison, and std::ptrdiff_t needs <cstddef>. What should be pinned down is the equality of the kept frames with the whole ones, and the benchmark now checks that itself on every run; the timings depend on the machine and should not be asserted.

@@ -8,13 +8,21 @@
 // inflate the figure):
 //   page     a whole-page picture copied in (CopyPixels of the background)
 //   ring     the download page's progress ring over it
+//   ringpart the same page kept up to date: each frame moves the percent on
+//            and makes again only the part that this can change
 //   ripple   the installing page: ripple and disc step plus frame render
 //   compose  the same frames drawn by Compose (only what changed since the
 //            frame before), as the window's frame producer draws them
+//   handover compose, with a copy of the frame brought up to date after
+//            each one by copying only what was drawn
 // The pictures are synthetic but of the real sizes (622 x 405 and
 // 311 x 311) and about half of the emblem is white, as on the real one.
 // The window itself (bitmap upload and BitBlt) is not part of the figure.
+// Outside the timing, the last frames of ringpart and handover are compared
+// with the same frames drawn whole; a difference is reported on stderr and
+// makes the exit code 1.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +56,28 @@
   std::printf("%s %d %.4f %.1f\n", page, frames, ms, ms * kFramesPerSecond / 10.0);
 }
 
+// Brings `copy`, a copy of the animation's frame before its last Compose, up
+// to date. Call it only when that Compose answered true.
+void CopyComposed(FrameBuffer* copy, const RippleAnimation& animation) {
+  const FrameBuffer& composed = animation.Frame();
+  if (animation.ComposedWhole()) {
+    copy->pixels = composed.pixels;
+    return;
+  }
+  for (const FrameSpan& span : animation.ComposedSpans()) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(span.y) * composed.width;
+    std::copy(composed.pixels.begin() + row + span.begin, composed.pixels.begin() + row + span.end,
+              copy->pixels.begin() + row + span.begin);
+  }
+}
+
+// Whether the frame `page` kept up to date equals the one drawn whole.
+bool SameFrame(const char* page, const FrameBuffer& kept, const FrameBuffer& whole) {
+  if (kept.pixels == whole.pixels) return true;
+  std::fprintf(stderr, "%s: the frame kept up to date differs from the whole one\n", page);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +100,21 @@
   }
   PrintLine("ring", frames, start);
 
+  FrameBuffer kept_ring = page_background;
+  ComposeDownloadRing(&kept_ring, empty_ring, full_ring, geometry.ring_x, geometry.ring_y, 0);
+  start = std::clock();
+  for (int i = 0; i < frames; ++i) {
+    const int32_t percent = (i + 1) % 101;
+    const SkinRect part =
+        RingChangeBox(kRingSide, kRingSide, i % 101, percent).Offset(geometry.ring_x, geometry.ring_y);
+    CopyPixelsWithin(&kept_ring, page_background, part);
+    ComposeDownloadRingPart(&kept_ring, empty_ring, full_ring, geometry.ring_x, geometry.ring_y, percent, part);
+  }
+  PrintLine("ringpart", frames, start);
+  FrameBuffer whole_ring = page_background;
+  ComposeDownloadRing(&whole_ring, empty_ring, full_ring, geometry.ring_x, geometry.ring_y, frames % 101);
+  const bool ring_same = SameFrame("ringpart", kept_ring, whole_ring);
+
   RippleAnimation animation(geometry, emblem, installing_background);
   start = std::clock();
   for (int i = 0; i < frames; ++i) {
@@ -87,6 +132,20 @@
     composed.Compose();
   }
   PrintLine("compose", frames, start);
+
+  RippleAnimation handed(geometry, emblem, installing_background);
+  FrameBuffer kept_page(kSetupGridWidth, kSetupGridHeight);
+  start = std::clock();
+  for (int i = 0; i < frames; ++i) {
+    handed.Advance(int64_t{10} * i, static_cast<int32_t>(int64_t{1000} * i / frames));
+    if (handed.Compose()) CopyComposed(&kept_page, handed);
+  }
+  PrintLine("handover", frames, start);
+  FrameBuffer whole_page(kSetupGridWidth, kSetupGridHeight);
+  handed.Render(&whole_page);
+  const bool page_same = SameFrame("handover", kept_page, whole_page);
+  if (!ring_same || !page_same) return 1;
+
   frame.pixels[static_cast<std::size_t>(frame.width) * 200 + 301] = composed.Frame().At(301, 200);
   // Keeps the composition from being optimised away.
   return frame.pixels[static_cast<std::size_t>(frame.width) * 200 + 300] == 0x12345678 ? 1 : 0;
